The resampling test compares only a few hand-picked output pixels per frame size. A reducer that skips rows, or goes wrong anywhere between those spots, would still pass. For every frame size already in the averaging and sampling test, we want the whole 256 x 256 result checked against the source frame, including alpha. It should follow the sampling that the size is meant to get: block averages rounded down, or the nearest pixel. The existing spot values stay. A failure should report the first wrong pixel with its actual and expected colour, not thousands of messages.

The test runs each case through MakeFrame and Reduce and then compares the entries of c.spots with Out. The 512 x 512 case names three spots and the 640 x 600 case names two, while the output has 65536 pixels. The expected values are good because they are worked out by hand, but they say nothing about the pixels between them.

The 640 x 600 case shows the gap. Its spots are at rows 10 and 255, and Reduce fills out_ with zeros before it calls CIN_ResampleFrame. If the reducer left rows 11 to 254 unwritten, both spots would still match and the case would pass. With the whole output compared, pixel (100, 100) must be the average of source rows 200 and 201 and columns 200 and 201, which is {89, 200, 145, 255}. An unwritten {0, 0, 0, 0} there fails, and the check in fact stops earlier, at the first pixel of row 11.

The spots also miss a property of the pattern. Red is three times the column modulo 256, so source columns 170 and 171 hold 254 and 1. In the 512 x 512 case, output column 85 averages them to 127, and none of the three spots there has a block that crosses such a wrap. A reducer that mishandles large differences inside one block could therefore pass today. The full comparison includes these pixels without anyone having to pick them.

The table already describes the sampling in its comments, so the check only needs that description as data. I give Case a blockWidth and a blockHeight. Blocks of 2 x 2 describe both 512 x 512 and 640 x 600, and a block two wide and one high describes 512 x 384. In these cases the block for an output pixel starts at the output row times blockHeight and the output column times blockWidth. This also expresses that 512 x 384 uses its first 256 lines, and that 640 x 600 uses only the top left 512 x 512 pixels.

The remaining sizes take single pixels, so both fields default to 0, which means the nearest pixel of the whole frame, with the position rounded down. Every second row of a 256 x 512 frame is the same rule: output (200, 100) reads source row 400 and column 100, which gives {44, 144, 244, 255}. Because of the default, those cases keep their present text. A separate test with its own list of sizes would also work, but it would repeat the table, and a size added to one list could be forgotten in the other.

WholeOutputFollows computes the expected pixel from the frame itself. CinTest already offers PixelAt, which reads slot.image with the slot's frame width and returns the four channels packed, so I need no second accessor for the source. The channels are summed as int and divided by the number of pixels in the block, which rounds down just as the shift by two in the table's comment does. Alpha goes through the same sum and must come out as 255. That also exposes any pixel the reducer never wrote, because Reduce leaves its alpha at 0.

Comparing each pixel with EXPECT_EQ could print up to 65536 failures for one broken case. I return a testing::AssertionResult instead. It stops at the first difference and gives the row, the column and both colours, and the SCOPED_TRACE already in the loop adds the frame size. I keep the spot comparison before it. The spots are literal values that do not depend on the helper's arithmetic, so a mistake in the helper cannot hide behind itself.

The reads stay inside the frame: the largest block ends at source row and column 511, and the nearest position is always below the frame's height and width. The rule between the spots is my reading of the table's comments, and CIN_ResampleFrame probably follows it throughout, but that still has to be confirmed by running the test. Nothing outside this test changes, and the extra work is one pass over the output per case.

@@ -35,6 +35,32 @@
     out_.assign(256 * 256 * 4, 0);
     CIN_ResampleFrame(&slot, out_.data());
   }
+  // Compares every output pixel with the frame: the average, rounded down, of
+  // its block of blockWidth x blockHeight frame pixels, or with sizes of 0 the
+  // nearest pixel of the whole frame. Stops at the first wrong pixel.
+  testing::AssertionResult WholeOutputFollows(int blockWidth, int blockHeight) {
+    const bool average = blockWidth > 0 && blockHeight > 0;
+    const int rows = average ? blockHeight : 1;
+    const int cols = average ? blockWidth : 1;
+    for (int row = 0; row < 256; row++)
+      for (int col = 0; col < 256; col++) {
+        const int top = average ? row * rows : row * slot.frameHeight / 256;
+        const int left = average ? col * cols : col * slot.frameWidth / 256;
+        std::vector<int> expected(4, 0);
+        for (int r = top; r < top + rows; r++)
+          for (int c = left; c < left + cols; c++) {
+            const uint32_t pixel = PixelAt(c, r);
+            for (int i = 0; i < 4; i++) expected[i] += (int)((pixel >> (8 * i)) & 255);
+          }
+        for (int &channel : expected) channel /= rows * cols;
+        const std::vector<int> actual = Out(row, col);
+        if (actual != expected)
+          return testing::AssertionFailure()
+                 << "pixel " << row << "," << col << " is " << testing::PrintToString(actual)
+                 << ", expected " << testing::PrintToString(expected);
+      }
+    return testing::AssertionSuccess();
+  }
 
  private:
   std::vector<uint8_t> frame_, out_;
@@ -50,20 +76,27 @@
   struct Case {
     int width, height;
     std::vector<Spot> spots;
+    // The frame pixels averaged into one output pixel, block beside block from
+    // the frame's top left corner; 0: the nearest pixel of the whole frame.
+    int blockWidth = 0, blockHeight = 0;
   };
   const Case cases[] = {
       // 2 x 2 averages: (120 + 123 + 120 + 123) >> 2 = 121; (20+20+21+21) >> 2; (60+61+61+62) >> 2.
       {512,
        512,
-       {{10, 20, {121, 20, 61, 255}}, {0, 0, {1, 0, 1, 255}}, {255, 255, {251, 254, 253, 255}}}},
+       {{10, 20, {121, 20, 61, 255}}, {0, 0, {1, 0, 1, 255}}, {255, 255, {251, 254, 253, 255}}},
+       2,
+       2},
       // Wider than 512: the blocks follow the frame's real line length.
-      {640, 600, {{10, 20, {121, 20, 61, 255}}, {255, 255, {251, 254, 253, 255}}}},
+      {640, 600, {{10, 20, {121, 20, 61, 255}}, {255, 255, {251, 254, 253, 255}}}, 2, 2},
       // Horizontal pairs of row i, the first 256 lines only: row 255 is source row 255.
       {512,
        384,
        {{10, 20, {121, 10, 50, 255}},
         {255, 0, {1, 255, 127, 255}},
-        {255, 255, {251, 255, 253, 255}}}},
+        {255, 255, {251, 255, 253, 255}}},
+       2,
+       1},
       // 256 wide and 512 high: every second row, every column.
       {256, 512, {{10, 20, {60, 20, 40, 255}}, {255, 255, {253, 254, 253, 255}}}},
       // 512 wide and 1024 high: every fourth row, every second column.
@@ -81,6 +114,7 @@
     MakeFrame(c.width, c.height);
     Reduce();
     for (const Spot &s : c.spots) EXPECT_EQ(Out(s.row, s.col), s.rgba) << s.row << "," << s.col;
+    EXPECT_TRUE(WholeOutputFollows(c.blockWidth, c.blockHeight));
   }
 }
 
